The tests for answering Yes to the question on closing only ever list one item. They cannot show that the run on closing works through a longer list, stops at the item that fails, names that item in its box, or passes the "-lhd-" option on. Cover closing with several items: all succeeding, the dialog cancelled, and the first, a middle or the last item failing. The window must close each time. For the compress-and-exit command, also cover a failure at the last item, where the window must stay open. The existing closing cases must keep their checks.

CloseAnsweringYes is the shared body of the three closing tests. It appends the single item "C:\\data\\a.txt", scripts one failing result when itemFails is true, answers the question with IDYES and sends WM_CLOSE. Afterwards it expects one dialog, one or two boxes, one archiver call if a path was chosen and none otherwise, and a destroyed window.

With one item, those expectations cannot tell several behaviours apart. A run that handles only the first item makes one call, and so does a run that handles the whole list. A run that stops at a failure makes one call, and so does a run that carries on after it, because nothing follows. The single item hides exactly what matters when a user closes the program with a longer list.

The failure case has a second weakness. It counts two boxes but never reads the second one. Any box after the question would satisfy it, including one about something other than the item that failed.

The cause is the shape of the helper. Its parameters are the window, the path to choose and a bool, so a caller has no way to supply a list or to say where the failure falls. I want it to accept the items and the index of the failing one, and to derive the expected number of calls from those two values.

I considered writing separate tests with their own WM_CLOSE sequences and leaving the helper alone. That would repeat the recorder, the dialog, the IDYES answer and the checks in each new case, and the three present cases would stay as weak as they are. Extending the helper lets the present cases gain the check on the second box as well, and each new outcome becomes a single call.

The helper now also needs AddItems and FailCall, which belong to the fixture. I therefore declare it as a member of CompressThenClose and define it where it already stands. It then uses main_ directly, so the window parameter goes away. AddItems also confirms that the list holds as many items as were given, which matters once the expected call count depends on that number.

For the failure position I use an int that defaults to kNoItemFails, which is -1. The index is zero-based, and it matches FailCall, whose argument is the index of the failing archiver call, because the run makes one call per item in list order. Since the index is also used to pick the path from the list, I assert that it is below the number of items before the window is closed.

The expected count follows directly. If an item fails, the run has tried failingItem + 1 items; otherwise it has tried all of them; and if no path was chosen, the count is zero. Take three items with index 1 and a chosen path. The present helper cannot express this case at all, and its fixed expectation of one call would be wrong for it. The new one scripts 0 and then 0x8020, expects two calls, and expects the second box to begin with "C:\\data\\photos ".

The old failing case keeps its meaning under the new signature. One item with index 0 scripts the single result 0x8020, as the hand-written array does today, and expects one call and two boxes. The one-item success still expects one call, and the cancelled case still expects none. I turn the check on the number of boxes from EXPECT_EQ into ASSERT_EQ, because the next step reads boxes.calls[1] and must not do so when that box is missing. The check that the window is gone comes before it, so a wrong box count does not hide that result.

The path check looks for the item followed by a space at position 0 of the text. I do not compare the rest of the message, since these tests are about which item is named and not about the wording. I also avoid making the drive root "E:\\" the failing item. Its name part is empty, and how it appears in the box would still have to be checked, so it serves only as an item that succeeds or is never reached.

The "-lhd-" option deserves a closing case too. The command's test already gives the exact command lines for "C:\\data\\a.txt" and "E:\\" with g_lhdOption set to 1. compress/run.h describes g_lhdOption as the index of the command format, not as something tied to one command, so the run on closing should produce the same two strings. Comparing both strings also pins down the order of the items, which a call count alone does not. Two tests now read command lines, so a small fixture accessor beside UnlhaCalls replaces the local function pointer.

On the command side, the last item is the position that deserves its own case. When the second of two items fails, the archiver has been called twice, exactly as often as in a run that succeeds. Code that closes the window once every item has been tried would therefore go wrong here, while a failure earlier in the list might not reveal it. The new test expects two calls, one box naming the folder, g_runFailed equal to 1, an open window and both items still in the list. compress/run.h says that this command closes only when every item succeeded, so these expectations follow from its contract.

The closing path and the command deliberately differ on failure. After Yes on closing, the window goes whatever the outcome, as the comment inside the helper says; after the command, it stays. With a failing last item covered on both paths, that contrast is visible for the same two-item list. I leave the answers other than Yes alone, because what they do is a separate question from how the run treats its items.

Some details keep the change contained. The file uses std::initializer_list and std::vector while the standard headers at its top name only string, so I include both headers now that the helper's signature relies on one of them. A failing index makes sense only with a chosen path, because a cancelled dialog tries no item, and the comment on the declaration says so. The cancelled case with several items therefore leaves the index at its default and expects no call, one box and a closed window.

@@ -2,7 +2,9 @@
 // dialog and the archiver stood in for.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/startup.h"
@@ -43,6 +45,17 @@
                                                                           static_cast<int>(script.size()));
   }
   int UnlhaCalls() { return DoubleFunction<int(WINAPI*)(void)>("DoubleCallCount")(); }
+  // The command line of the archiver call at index.
+  LPCSTR UnlhaCommandLine(int index) {
+    return DoubleFunction<LPCSTR(WINAPI*)(int)>("DoubleCommandLine")(index);
+  }
+
+  static constexpr int kNoItemFails = -1;
+  // Lists the items, closes the window with Yes to the question and checks the outcome. choose is
+  // the archive's path, or nullptr to cancel the dialog; failingItem is the zero-based index of the
+  // item that fails and needs a chosen path.
+  void CloseAnsweringYes(std::initializer_list<const char*> items, const char* choose,
+                         int failingItem = kNoItemFails);
 
   HWND main_ = NULL;
   HelpRecorder help_;  // the window's end releases the help file
@@ -105,6 +118,26 @@
   EXPECT_EQ(3, ListItemCount(g_hList));
 }
 
+// The archiver is called as often as in a run that succeeds; only the outcome of the last call
+// keeps the window open.
+TEST_F(CompressThenClose, TheLastItemFailed_StaysOpen) {
+  AddItems({"C:\\data\\a.txt", "C:\\data\\photos"});
+  FailCall(1);
+  BoxRecorder boxes;
+  SaveAsDialog dialog;
+  dialog.choose = "D:\\out\\x.lzh";
+
+  SendMessageA(main_, WM_COMMAND, IDM_COMPRESS_EXIT, 0);
+
+  EXPECT_EQ(1, dialog.calls);
+  EXPECT_EQ(2, UnlhaCalls());
+  ASSERT_EQ(1u, boxes.calls.size());
+  EXPECT_EQ(0u, boxes.calls[0].text.find("C:\\data\\photos "));
+  ASSERT_TRUE(IsWindow(main_));
+  EXPECT_EQ(1, g_runFailed);
+  EXPECT_EQ(2, ListItemCount(g_hList));
+}
+
 // RunCompression called directly on an empty list still opens the dialog, so this command must
 // skip the run before any dialog appears.
 TEST_F(CompressThenClose, AnEmptyList_DoesNothing) {
@@ -131,22 +164,21 @@
 
   SendMessageA(main_, WM_COMMAND, IDM_COMPRESS_EXIT, 0);
 
-  auto commandLine = DoubleFunction<LPCSTR(WINAPI*)(int)>("DoubleCommandLine");
   ASSERT_EQ(2, UnlhaCalls());
-  EXPECT_STREQ("a -d1 -z2 -jso1 \"D:\\x.lzh\" \"C:\\data\\\" \"a.txt\"", commandLine(0));
-  EXPECT_STREQ("a -d1 -z2 -jso1 \"D:\\x.lzh\" \"E:\\\" \"\"", commandLine(1));
+  EXPECT_STREQ("a -d1 -z2 -jso1 \"D:\\x.lzh\" \"C:\\data\\\" \"a.txt\"", UnlhaCommandLine(0));
+  EXPECT_STREQ("a -d1 -z2 -jso1 \"D:\\x.lzh\" \"E:\\\" \"\"", UnlhaCommandLine(1));
   EXPECT_FALSE(IsWindow(main_));
 }
 
 // Yes to the question on closing runs the compression and then closes,
 // whatever the run's outcome.
-void CloseAnsweringYes(HWND main, const char* choose, bool itemFails) {
-  AppendListItem(g_hList, "C:\\data\\a.txt");
+void CompressThenClose::CloseAnsweringYes(std::initializer_list<const char*> items, const char* choose,
+                                          int failingItem) {
+  ASSERT_LT(failingItem, static_cast<int>(items.size()));
+  AddItems(items);
   ASSERT_EQ(1, g_listModified);
-  if (itemFails) {
-    const int results[] = {0x8020};
-    DoubleFunction<void(WINAPI*)(const int*, int)>("DoubleScriptResults")(results, 1);
-  }
+  const bool itemFails = failingItem != kNoItemFails;
+  if (itemFails) FailCall(failingItem);
   BoxRecorder boxes;
   boxes.answers = {IDYES};
   SaveAsDialog dialog;
@@ -154,18 +186,48 @@
 
   // The question comes first; the window closes whether the run succeeded, failed or was
   // cancelled.
-  SendMessageA(main, WM_CLOSE, 0, 0);
-
+  SendMessageA(main_, WM_CLOSE, 0, 0);
+
+  // The run stops at the item that fails; a cancelled dialog means that none is tried.
+  const int tried = itemFails ? failingItem + 1 : static_cast<int>(items.size());
   ASSERT_LE(1u, boxes.calls.size());
   EXPECT_EQ(kQuestion, boxes.calls[0].text);
   EXPECT_EQ(1, dialog.calls);
-  EXPECT_EQ(itemFails ? 2u : 1u, boxes.calls.size());
-  EXPECT_EQ(choose ? 1 : 0, DoubleFunction<int(WINAPI*)(void)>("DoubleCallCount")());
-  EXPECT_FALSE(IsWindow(main));
-}
-
-TEST_F(CompressThenClose, YesOnClosing_Succeeded_Closes) { CloseAnsweringYes(main_, "D:\\x.lzh", false); }
-TEST_F(CompressThenClose, YesOnClosing_Cancelled_Closes) { CloseAnsweringYes(main_, nullptr, false); }
-TEST_F(CompressThenClose, YesOnClosing_ItemFailed_Closes) { CloseAnsweringYes(main_, "D:\\x.lzh", true); }
+  EXPECT_EQ(choose ? tried : 0, UnlhaCalls());
+  EXPECT_FALSE(IsWindow(main_));
+  ASSERT_EQ(itemFails ? 2u : 1u, boxes.calls.size());
+  if (itemFails) {
+    // The box after the question begins with the path of the item that failed.
+    const std::string path = items.begin()[failingItem];
+    EXPECT_EQ(0u, boxes.calls[1].text.find(path + " "));
+  }
+}
+
+TEST_F(CompressThenClose, YesOnClosing_Succeeded_Closes) { CloseAnsweringYes({"C:\\data\\a.txt"}, "D:\\x.lzh"); }
+TEST_F(CompressThenClose, YesOnClosing_Cancelled_Closes) { CloseAnsweringYes({"C:\\data\\a.txt"}, nullptr); }
+TEST_F(CompressThenClose, YesOnClosing_ItemFailed_Closes) { CloseAnsweringYes({"C:\\data\\a.txt"}, "D:\\x.lzh", 0); }
+
+// The run on closing takes the items in list order and with the option, as the command's run does.
+TEST_F(CompressThenClose, YesOnClosing_TheLhdOptionReachesEveryItem) {
+  g_lhdOption = 1;
+  CloseAnsweringYes({"C:\\data\\a.txt", "E:\\"}, "D:\\x.lzh");
+
+  ASSERT_EQ(2, UnlhaCalls());
+  EXPECT_STREQ("a -d1 -z2 -jso1 \"D:\\x.lzh\" \"C:\\data\\\" \"a.txt\"", UnlhaCommandLine(0));
+  EXPECT_STREQ("a -d1 -z2 -jso1 \"D:\\x.lzh\" \"E:\\\" \"\"", UnlhaCommandLine(1));
+}
+
+TEST_F(CompressThenClose, YesOnClosing_SeveralItemsCancelled_Closes) {
+  CloseAnsweringYes({"C:\\data\\a.txt", "C:\\data\\photos"}, nullptr);
+}
+TEST_F(CompressThenClose, YesOnClosing_FirstItemFailed_Closes) {
+  CloseAnsweringYes({"C:\\data\\a.txt", "C:\\data\\photos", "E:\\"}, "D:\\x.lzh", 0);
+}
+TEST_F(CompressThenClose, YesOnClosing_MiddleItemFailed_Closes) {
+  CloseAnsweringYes({"C:\\data\\a.txt", "C:\\data\\photos", "E:\\"}, "D:\\x.lzh", 1);
+}
+TEST_F(CompressThenClose, YesOnClosing_LastItemFailed_Closes) {
+  CloseAnsweringYes({"C:\\data\\a.txt", "C:\\data\\photos"}, "D:\\x.lzh", 1);
+}
 
 }  // namespace
